A section header followed by a comment, such as "[Form1] ; main window", is not recognised as a header today. Lookups in that section find nothing, and its keys are counted as part of the section above. Such headers should open their section under the bracketed name, even when the comment itself ends in a bracket. Only ";" comments are meant; semicolons inside the brackets stay part of the name.

IsHeader trims a line and accepts it only if it starts with '[' and ends with ']'. A comment after the closing bracket therefore hides the header. For "[Form1] ; main window", the last character is 'w', so IsHeader returns false. The opposite mistake is possible too: "[Form1] ; see [x]" does end with ']', so it passes, but HeaderName strips one character from each end and returns "Form1] ; see [x", which no caller would ask for.

The damage goes beyond the section that cannot be found. sectionEnd advances until IsHeader returns true, so a section that precedes a commented header runs straight through it. With "[A]", "[B] ; note" and "x=1" on three lines, the section that starts at line 0 ends at index 3 today, which puts x inside A. Once the second line counts as a header, sectionEnd returns 1 for A, and x belongs to B. The program stores settings through setValue, so a hidden header probably also leads to a second section of the same name being written; recognising the header removes the cause of that.

I want IsHeader and HeaderName to agree on where a header stops, so both should work on the same text: the trimmed line without any comment that follows a closing bracket. Cutting at the first ';' would be simpler, but it would break "[a;b]", which is a valid header named "a;b" today. Looking only at the first ']' would also be inconsistent, because "[a]b]" is currently accepted with the name "a]b", and adding a comment to it should not change that. The rule I settle on is that a ';' starts a comment only when the last character before it, ignoring spaces and tabs, is ']'. One pass that remembers the position of that bracket is enough, and it avoids copying the rest of the line for each bracket.

Under this rule "[Form1] ; main window" and "[Form1];main window" both reduce to "[Form1]", and HeaderName gives "Form1". "[Form1] ; see [x]" gives "Form1" as well, since the scan stops at the first qualifying ';'. Text after the bracket that is not a comment, as in "[Form1] extra", is still not a header. I leave '#' alone, because the format is Windows-style and ';' is its comment mark. A line such as "[a];x=1" does become a header, where its text before '=' could have served as a key name before; a key spelled like that is hardly realistic.

The helper only reads the line and returns a copy, so the comment stays in the stored bytes. Tests should pin down a lookup under a commented header, the boundary between A and B, the comment that ends in a bracket, and the name "a;b". A further test should change a value under a commented header and check that the header line is saved byte for byte and that no second section appears.

@@ -10,14 +10,34 @@
 namespace tesmora {
 namespace {
 
+// The trimmed line without a comment that follows a closing bracket: "[Form1] ; note" gives
+// "[Form1]". A ';' anywhere else is ordinary text, so "[a;b]" stays whole.
+QByteArray HeaderText(const QByteArray& line) {
+  const QByteArray trimmed = line.trimmed();
+  // Position of the last ']' while only spaces or tabs have followed it, otherwise -1.
+  qsizetype close = -1;
+  for (qsizetype i = 0; i < trimmed.size(); ++i) {
+    const char c = trimmed[i];
+    if (c == ';' && close >= 0) {
+      return trimmed.left(close + 1);
+    }
+    if (c == ']') {
+      close = i;
+    } else if (c != ' ' && c != '\t') {
+      close = -1;
+    }
+  }
+  return trimmed;
+}
+
 bool IsHeader(const QByteArray& line) {
-  const QByteArray trimmed = line.trimmed();
-  return trimmed.startsWith('[') && trimmed.endsWith(']');
+  const QByteArray header = HeaderText(line);
+  return header.startsWith('[') && header.endsWith(']');
 }
 
 QByteArray HeaderName(const QByteArray& line) {
-  const QByteArray trimmed = line.trimmed();
-  return trimmed.mid(1, trimmed.size() - 2).trimmed();
+  const QByteArray header = HeaderText(line);
+  return header.mid(1, header.size() - 2).trimmed();
 }
 
 bool SameName(const QByteArray& a, const QByteArray& b) {
@@ -66,8 +86,8 @@
 
 qsizetype IniFile::sectionEnd(qsizetype header) const {
   qsizetype end = header + 1;
-  // Blank and comment lines belong to the section; only a bracketed line ends it, so the last
-  // section ends at lines_.size().
+  // Blank and comment lines belong to the section; only a bracketed line, with or without a
+  // comment after it, ends it, so the last section ends at lines_.size().
   while (end < lines_.size() && !IsHeader(lines_[end].content)) {
     ++end;
   }
